Some failures of the play options are misreported or pass silently. When the game scene closes before the result panel, the run blames the game time limit, and the message about a closed scene appears when the panel is in fact up. With --window, a --trace file that cannot be opened is ignored and play goes on without it, although a headless run refuses it. A play-test whose pack has no levels, or whose --levels range starts past the last one, says nothing about it. Each case should name its real cause, and the last two should exit with status 1.

I start with play_level, because there the reported reason is wrong rather than missing. The loop can end in three ways: the frame bound runs out, player.act() returns false, or the break fires because the game layer is no longer shown. Afterwards only going is consulted to pick the text, so two messages have to cover three endings.

They are also attached to the wrong endings. The autoplayer's look returns false once the result panel is up, so a false going means that the panel is on screen, yet that branch says "the game scene closed before its result panel". When the scene really leaves, the break is taken with going still true, and the run reports that no result panel came within the time bound. Suppose the scene leaves after 600 frames at 1/60 s. That is 10 s of game time, but the present text says "no result panel within 1800 s of game time". Whoever reads it would look for a level that hangs.

The smallest honest repair is to remember the third ending. I add a local bool left, set it from the same condition that now guards the break, and let the for condition stop on it. The loop therefore ends in the same frame as before, and the exemption for frame 0 stays. In the example above, the text becomes "the game scene closed before its result panel". If the scene leaves in the very last permitted frame, left is tested first, so the closed scene is still the reason given.

That leaves the case where going is false but run.reached_result is false too. The result panel is up, but the follower never saw the trace step that announces it. This probably never happens in a healthy build, but if it does, the fault lies between the panel and the trace, so it gets a message of its own that says so. The time limit text stays word for word, and it now appears only when the bound really ran out. I considered asking shown_layer() again after the loop instead of keeping a flag, but a value recorded at the moment of leaving is easier to follow than a second look at the scene.

The second weakness is the trace file. The headless path in run() opens it before playing, prints "candy: cannot write" with the path, and returns 1 on failure. The window path calls std::fopen in a conditional expression and hands the result straight to Follower without testing it. With --trace missing/t.txt, where the folder missing does not exist, fopen gives null, which is the same value as for no trace at all. The window then plays normally, and the user learns only afterwards that there is no file.

I could copy the check from run() into play_window, but two copies of it could drift apart later. One helper, open_trace, holds the rule for both: an empty path means no trace and success, "-" means standard output, and anything else is opened for writing. It prints the existing message itself and returns false, so each caller only has to return 1. The headless text and status do not change. In the window path I keep the call where the opening is today, after window.open. A window that cannot open therefore still leaves an existing trace file untouched, at the price of a window that appears briefly before the refusal.

The third gap is in playtest. It takes count from pack_size and the range from level_range, then goes directly to the table header. Nothing there asks whether the range holds a level that exists. A range that lies past the pack probably makes the level loop run zero times, so no failure is collected and the status says that all is well. For an automated check that is the worst answer, because a pack that did not load looks the same as one that passed.

I therefore test two things before the header is printed. A count of 0 ends with a message that the pack has no levels. A first level greater than count ends with a message that repeats the option's text and names the pack's last level. For a pack of 100 levels, --levels 200-210 now gives "candy: --levels 200-210: the pack ends at level 100" and status 1. A range such as 95-110 starts inside the pack and passes the check, so it is treated as it is today.

I compare first with count and not with last on purpose. The text "0" is a request for no levels, and level_range probably answers it with a range that starts at 1 and ends at 0. A test of first > last would refuse that request, whereas first > count lets it through as long as the pack has levels. If the pack is empty, even "0" is refused, which seems right to me because the pack itself is then the problem.

Other callers of play_level get the same Run fields as before; only the text in problem differs for the two endings that were mislabelled. A test should pin down the range checks at their edge, with a range starting at exactly the last level accepted and one starting a level later refused with status 1. It should also check that an unwritable trace path gives status 1 with and without the window. The closed scene message is harder to provoke, since it needs a level whose scene leaves early, so I would cover it only if a host can pop the scene during a run.

@@ -330,19 +330,25 @@
   // The time limit becomes a number of frames: at 1/60 s per frame, 1800 s is about 108000 steps.
   // The limit therefore does not depend on the machine's speed.
   const auto bound_frames = static_cast<std::int64_t>(kVirtualTimeBound / director.frame_interval());
-  bool going = true;
-  for (std::int64_t frame = 0; frame < bound_frames && going; ++frame) {
+  bool going = true;  // false once the result panel is up
+  bool left = false;  // the game scene went off the screen
+  for (std::int64_t frame = 0; frame < bound_frames && going && !left; ++frame) {
     director.step();
     going = player.act();
     // The first frame is exempt, so the empty base scene cannot end the run if it is still the
     // running one after the first step.
-    if (!shown_layer() && director.running_scene() && frame > 0) break;  // the scene left
+    left = !shown_layer() && director.running_scene() && frame > 0;
   }
   finish(run, follower, started);
   if (!run.reached_result) {
-    run.problem = going ? "no result panel within " + std::to_string(static_cast<int>(kVirtualTimeBound)) +
-                              " s of game time"
-                        : "the game scene closed before its result panel";
+    if (left) {
+      run.problem = "the game scene closed before its result panel";
+    } else if (!going) {
+      run.problem = "the result panel opened but the trace has no panel step";
+    } else {
+      run.problem = "no result panel within " + std::to_string(static_cast<int>(kVirtualTimeBound)) +
+                    " s of game time";
+    }
   }
   print_result(transcript, run);
   play_trace::reset();
@@ -406,7 +412,17 @@
   }
   const std::string& root = runs.path();
   const int count = pack_size(where.save_dir);
+  // A play-test that finds no level to play must not pass for a good one. Only "--levels 0" asks
+  // for an empty table, and it gets one as long as the pack has levels.
+  if (count == 0) {
+    std::fprintf(stderr, "candy: the pack has no levels to play-test\n");
+    return 1;
+  }
   const auto [first, last] = level_range(o.levels, count);
+  if (first > count) {
+    std::fprintf(stderr, "candy: --levels %s: the pack ends at level %d\n", o.levels.c_str(), count);
+    return 1;
+  }
   std::printf("%5s %4s %4s %-16s %6s %6s %9s %8s\n", "level", "runs", "wins", "losses", "moves", "stars",
               "virtual", "wall");
   std::vector<std::string> failures;
@@ -457,6 +473,17 @@
   return failures.empty() ? 0 : 1;
 }
 
+// Opens the --trace destination: standard output for "-", a file otherwise, and no trace for an
+// empty path. False, with the message already on stderr, when the file cannot be opened.
+bool open_trace(const std::string& path, std::FILE*& trace) {
+  trace = nullptr;
+  if (path.empty()) return true;
+  trace = path == "-" ? stdout : std::fopen(path.c_str(), "w");
+  if (trace) return true;
+  std::fprintf(stderr, "candy: cannot write %s\n", path.c_str());
+  return false;
+}
+
 int play_window(const Options& o, const Where& where) {
 #ifdef CANDY_WITH_WINDOW
   std::string problem;
@@ -473,7 +500,8 @@
     std::fprintf(stderr, "candy: %s\n", window.error().c_str());
     return 1;
   }
-  std::FILE* trace = o.trace.empty() ? nullptr : (o.trace == "-" ? stdout : std::fopen(o.trace.c_str(), "w"));
+  std::FILE* trace = nullptr;
+  if (!open_trace(o.trace, trace)) return 1;
   Follower follower(stdout, trace);
   const std::string assets = plat::Files::instance().asset_root();
   save_folder::use(where.save_dir);
@@ -531,16 +559,10 @@
   // The play-test wins over the window when both are asked for, and it writes no trace.
   if (o.playtest) return playtest(o, where);
   if (where.window) return play_window(o, where);
+  // Opened before the level is played, so a path that cannot be written ends the program at
+  // once, not after a whole run.
   std::FILE* trace = nullptr;
-  if (!o.trace.empty()) {
-    // Opened before the level is played, so a path that cannot be written ends the program at
-    // once, not after a whole run.
-    trace = o.trace == "-" ? stdout : std::fopen(o.trace.c_str(), "w");
-    if (!trace) {
-      std::fprintf(stderr, "candy: cannot write %s\n", o.trace.c_str());
-      return 1;
-    }
-  }
+  if (!open_trace(o.trace, trace)) return 1;
   const Run run = play_level(o.level, o.seed, o.accept_continue, where.save_dir, stdout, trace);
   if (trace && trace != stdout) std::fclose(trace);
   if (!run.reached_result) {
